The rule for what counts as a number in a cell's text is written out twice, once where a committed entry is read and once where keystrokes are checked, each with its own loop over sign, digits and decimal separator. The test for distinct separators is repeated too, and the number-writing code takes the text apart only to join it again. A correction to one loop can easily miss the other. State these rules once and make the writing simpler. Texts shown, values read and keystrokes accepted or refused must stay exactly as they are today.

I start from the two loops. LeerNumeroCelda walks its cleaned text with an index that skips a leading minus, takes ASCII digits, takes one point and refuses anything else. ValidadorCelda::validate walks the raw text in nearly the same way: skip a minus, take ASCII digits, take one decimal separator, skip thousands separators where they are allowed, refuse the rest. Even the digit test, isDigit together with unicode() < 128, is spelled out in both.

The cost of this is drift. If somebody changes which characters count as digits, or how a sign is taken, in one loop only, a cell can accept typing that it later refuses to commit, or refuse typing that it could read. Nothing in the present code ties the two loops together, so the only safeguard is that whoever edits one remembers the other.

The loops are not identical, though, and the differences are deliberate enough that I have to keep them. The reader drops thousands separators anywhere in the text, provided the two separators differ, and does so whether or not the cell groups. The validator skips a thousands separator only when Agrupa holds and only before the decimal separator. The validator also refuses a decimal separator when the format has no decimals, which the reader does not check.

That rules out the most tempting shortcut, which is to let validate rely on LeerNumeroCelda alone. Take a grouping Numero format with limits 0 to 999, two decimals, '.' for decimals and ',' for thousands. For "12.,5" the reader removes the comma and returns 12.5, while the validator returns Invalid because the comma comes after the point. Delegating everything to the reader would start accepting that keystroke.

So the shared part should be the walk itself, with the separators as parameters. ContarCifras takes the text, the decimal separator and an optional thousands separator. It returns the facts both callers need: whether there is a minus, whether there is a decimal separator, and how many digits stand on each side of it. It returns nothing as soon as a character does not belong. What those facts mean for a given cell stays with the caller.

For the reader, the cleaning stays ahead of the walk: thousands separators go first, then the decimal separator becomes '.', and ContarCifras receives the cleaned text with '.' and no thousands separator. The separate empty-text test becomes unnecessary, because an empty text has zero digits and the digit check already returns nullopt. A lone "-" or a lone "." fails the same check, as today through the digitos flag. The toDouble call and its finite check still follow.

For the validator, the walk gets the cell's own separadorDecimal, and separadorMiles only when Agrupa is true. The refusal of a minus when minimo is not negative, and of a decimal separator when there are no decimals, become two plain conditions on the result. Every one of these refusals returns Invalid, so checking them after the walk rather than during it cannot change the state returned.

Working through values for that same format, "1,2.5" gives enteros 2 and fraccion 1 in the present loop, which passes the digit limits, and then reads as 12.5, so the state is Acceptable. ContarCifras returns the same 2 and 1 with punto true, so the outcome is the same. With "12.,5", the comma arrives when punto is already true, ContarCifras returns nothing, and the validator answers Invalid as before.

I keep the last line of validate, which calls LeerNumeroCelda to choose between Acceptable and Intermediate. The digit counts could probably answer that question as well, and it would save a second walk over the text. But the reader also goes through toDouble, and asking the real reader guarantees that a text called Acceptable is one that can be read. A short cell text does not justify weakening that.

The comparison of separadorMiles with separadorDecimal also appears twice, in Agrupa and in the reader. I give it a name, SeparadoresDistintos, and use it in both places. Agrupa keeps its comment on why equal separators turn grouping off, since that reason belongs to grouping.

TextoNumeroCelda has a different kind of excess. It strips the minus, splits the text into entera and fraccion, inserts separators into entera, and then glues the sign, whole part, separator and fraction back together. Everything needed is already in the one string that FormatoNumero returns. It is enough to overwrite the point with the cell's decimal separator and insert the thousands separators in place, from the right end of the whole part towards the sign.

The sign is the edge case there. Today the loop runs while i > 0 on a string without the minus; in place, it has to stop at the position just after the minus. I use a small helper, TrasSigno, for that position, and ContarCifras uses it too. For -123 with two decimals the text is "-123.00", the point is at 4, the first candidate is 1, and 1 is not greater than 1, so no separator lands behind the minus. For -1234.5 with ',' for decimals and '.' for thousands, "-1234.50" becomes "-1234,50" and then "-1.234,50", which is what the present code builds from its pieces.

The point must be located before it is overwritten, and the end of the whole part must be fixed before any insertion, because each insertion shifts what lies to its right. Going from right to left keeps the smaller positions valid. The present code drops an empty fraction together with its separator; FormatoNumero documents texts such as "0" and "0.00", without a trailing point, so that case does not arise and needs no branch.

No signature changes, so callers such as the grid model and the numeric controls are unaffected, and the new helpers stay in the anonymous namespace. A test should pin the places where the two rules part: "12.,5" read as 12.5 but refused while typing, a decimal separator refused in an Entero cell, and a lone "-" Intermediate when the minimum is negative and Invalid when it is zero. For writing, -123 and -1234.5 with grouping cover the sign boundary, and a value with no decimals covers the text without a point.

@@ -3,7 +3,8 @@
  * cell's separators, grouping, decimals and limits. TextoEntrada is the commit rule:
  * LeerNumeroCelda parses the entry, the value is rounded to the cell's decimals and checked
  * against the limits, and TextoNumeroCelda writes it back. ValidadorCelda is the keystroke rule
- * and checks only characters and digit counts, leaving the limits to TextoEntrada.
+ * and checks only characters and digit counts, leaving the limits to TextoEntrada. Both walk the
+ * text with ContarCifras, so sign, digits and decimal separator are recognised in one place.
  */
 #include "GridFormato.h"
 
@@ -62,10 +63,12 @@
 
 int Decimales(const FormatoCelda& f) { return f.tipo == TipoCelda::Numero ? f.decimales : 0; }
 
+bool SeparadoresDistintos(const FormatoCelda& f) { return f.separadorMiles != f.separadorDecimal; }
+
 bool Agrupa(const FormatoCelda& f) {
   // Grouping is off when both separators are the same character, since the text could then not be
   // read back.
-  return f.tipo == TipoCelda::Numero && f.agruparMiles && f.separadorMiles != f.separadorDecimal;
+  return f.tipo == TipoCelda::Numero && f.agruparMiles && SeparadoresDistintos(f);
 }
 
 // Digits allowed before the decimal separator: those of the larger limit.
@@ -75,40 +78,61 @@
   return QString::number(static_cast<qint64>(std::floor(mayor))).size();
 }
 
+// Position of the first character after the sign, if there is one.
+qsizetype TrasSigno(const QString& texto) { return texto.startsWith(u'-') ? 1 : 0; }
+
+// What a number's text is made of: its sign, its decimal separator and the digits on each side.
+struct CifrasNumero {
+  bool negativo = false;
+  bool punto = false;
+  int enteros = 0;
+  int fraccion = 0;
+};
+
+// Walks a number's text: a leading minus, the digits 0 to 9 and at most one decimal separator.
+// A thousands separator, when given, is skipped before the decimal one. Nothing when any other
+// character turns up: no exponent, no second point, no blanks.
+std::optional<CifrasNumero> ContarCifras(const QString& texto, QChar decimal,
+                                         std::optional<QChar> miles = std::nullopt) {
+  CifrasNumero cifras;
+  qsizetype i = TrasSigno(texto);
+  cifras.negativo = i > 0;
+  for (; i < texto.size(); ++i) {
+    const QChar c = texto[i];
+    if (c.isDigit() && c.unicode() < 128) {
+      (cifras.punto ? cifras.fraccion : cifras.enteros)++;
+    } else if (c == decimal && !cifras.punto) {
+      cifras.punto = true;
+    } else if (cifras.punto || !miles || c != *miles) {
+      return std::nullopt;
+    }
+  }
+  return cifras;
+}
+
 }  // namespace
 
 QString TextoNumeroCelda(double valor, const FormatoCelda& formato) {
   QString texto = QString::fromStdString(FormatoNumero(valor, Decimales(formato)));
-  const bool negativo = texto.startsWith(u'-');
-  // The sign is taken off so grouping counts only digits, and it is put back afterwards.
-  if (negativo) texto.remove(0, 1);
   const qsizetype punto = texto.indexOf(u'.');
-  QString entera = punto < 0 ? texto : texto.left(punto);
-  const QString fraccion = punto < 0 ? QString() : texto.mid(punto + 1);
+  const qsizetype finEntera = punto < 0 ? texto.size() : punto;
+  if (punto >= 0) texto[punto] = formato.separadorDecimal;
+  // Groups are set from the right and stop short of the sign, so -123 takes no separator.
+  const qsizetype primera = TrasSigno(texto);
   if (Agrupa(formato))
-    for (qsizetype i = entera.size() - 3; i > 0; i -= 3) entera.insert(i, formato.separadorMiles);
-  QString resultado = negativo ? QStringLiteral("-") + entera : entera;
-  if (!fraccion.isEmpty()) resultado += formato.separadorDecimal + fraccion;
-  return resultado;
+    for (qsizetype i = finEntera - 3; i > primera; i -= 3) texto.insert(i, formato.separadorMiles);
+  return texto;
 }
 
 std::optional<double> LeerNumeroCelda(const QString& texto, const FormatoCelda& formato) {
   QString limpio = texto.trimmed();
   // Thousands separators are dropped before the decimal one becomes '.', so with '.' for thousands
   // and ',' for decimals, "1.234,5" reads 1234.5.
-  if (formato.separadorMiles != formato.separadorDecimal) limpio.remove(formato.separadorMiles);
+  if (SeparadoresDistintos(formato)) limpio.remove(formato.separadorMiles);
   limpio.replace(formato.separadorDecimal, u'.');
-  if (limpio.isEmpty()) return std::nullopt;
-  // Only a plain decimal: no exponent, no second point, no blanks inside.
-  qsizetype i = limpio.startsWith(u'-') ? 1 : 0;
-  bool digitos = false, punto = false;
-  for (; i < limpio.size(); ++i) {
-    const QChar c = limpio[i];
-    if (c.isDigit() && c.unicode() < 128) digitos = true;
-    else if (c == u'.' && !punto) punto = true;
-    else return std::nullopt;
-  }
-  if (!digitos) return std::nullopt;
+  // Only a plain decimal with at least one digit; an empty text has none.
+  const std::optional<CifrasNumero> cifras = ContarCifras(limpio, u'.');
+  if (!cifras || cifras->enteros + cifras->fraccion == 0) return std::nullopt;
   bool ok = false;
   const double valor = limpio.toDouble(&ok);
   if (!ok || !std::isfinite(valor)) return std::nullopt;
@@ -135,29 +159,18 @@
   // An emptied cell is a finished entry: Enter commits it, and what the cell then
   // holds is its window's to say.
   if (texto.isEmpty()) return Acceptable;
-  qsizetype i = 0;
-  if (texto.startsWith(u'-')) {
-    // A minus is refused outright when the minimum is not negative.
-    if (formato_.minimo >= 0) return Invalid;
-    i = 1;
-  }
-  int enteros = 0, fraccion = 0;
-  bool punto = false;
-  for (; i < texto.size(); ++i) {
-    const QChar c = texto[i];
-    if (c.isDigit() && c.unicode() < 128) {
-      (punto ? fraccion : enteros)++;
-    } else if (c == formato_.separadorDecimal && !punto && Decimales(formato_) > 0) {
-      punto = true;
-    } else if (c == formato_.separadorMiles && Agrupa(formato_) && !punto) {
-      continue;
-    } else {
-      return Invalid;
-    }
-  }
+  const std::optional<CifrasNumero> cifras = ContarCifras(
+      texto, formato_.separadorDecimal,
+      Agrupa(formato_) ? std::optional<QChar>(formato_.separadorMiles) : std::nullopt);
+  if (!cifras) return Invalid;
+  // A minus is refused outright when the minimum is not negative, and a decimal separator when the
+  // cell has no decimals.
+  if (cifras->negativo && formato_.minimo >= 0) return Invalid;
+  if (cifras->punto && Decimales(formato_) <= 0) return Invalid;
   // Too many digits makes the text Invalid, so the keystroke is refused; for example, maximum 999
   // with no decimals refuses a fourth digit.
-  if (enteros > DigitosEnteros(formato_) || fraccion > Decimales(formato_)) return Invalid;
+  if (cifras->enteros > DigitosEnteros(formato_) || cifras->fraccion > Decimales(formato_))
+    return Invalid;
   // A text of the right shape that is not yet a number, such as a lone "-", is Intermediate, so
   // typing can go on.
   return LeerNumeroCelda(texto, formato_) ? Acceptable : Intermediate;
